The insertion benchmark times only batches that run through to their commit. What a user waits for after pressing Cancel, while the contracts inserted so far are rolled back, is not measured, so a slow rollback would go unnoticed. Please have it also report the median wait from a Cancel halfway through the batch to the batch's end, and how many contracts were undone. A batch too small to be cancelled should be reported as such, not as a failure. The benchmark's observer must also follow the batchEnd outcome that contractBatchObserver now delivers. The existing figures keep their meaning and their lines.

The benchmark copies what the demo's Insert button does, but it covers only one way a batch can end. runOnce starts the worker, runs the event loop, joins the thread and then requires observer.committed. A batch can also be cancelled, and that path has its own cost: the engine has to undo the contracts inserted so far while the user looks at the progress window. None of the printed lines says anything about that wait.

The observer is in the way as well. Its finished takes a bool and is marked override, while contractBatchObserver declares finished with a batchEnd, which is committed, cancelled or failed. A scoped enumeration is a different parameter type from bool, so that override matches nothing in the base class and the compiler rejects it. Even if it compiled, a bool could not separate a rollback that was asked for from one caused by an engine failure, and the new measurement needs exactly that distinction. I therefore store the batchEnd itself in a member called ended, which starts as failed, and runOnce requires it to equal batchEnd::committed. That is the same condition as before, expressed in the interface's own terms.

For the cancelled runs I derive cancellingObserver from queuedObserver. It still queues each report to the receiver, so the main thread's event loop has the same kind of work to do. In addition, at the first report that reaches cancelPercent, it notes the time and sets batch.running to 0. That flag is how contractBatch is asked to stop, and its header says a Cancel takes effect after the contract being inserted. In finished, the observer takes the time again before it queues the quit, so the wait does not include the event loop's shutdown or the join.

The more literal imitation would set running from a lambda on the main thread, as a click on the button does. I decide against it because the worker keeps inserting until that queued call is delivered. The number of contracts to undo would then depend on how quickly the main thread gets scheduled, and the wait would vary with it. Setting the flag inside progress, on the worker thread, fixes the point of Cancel. The figure leaves out the delivery of the click, and what remains is the part the insertion and the engine are responsible for.

The report interval matters for the same reason. contractBatch limits reports to one per progressInterval, 40 ms by default, so on a fast machine the first report at or above 50 could come well past the middle, or not at all before the batch ends. cancelOnce sets the interval to zero, so that each change of the percentage should be reported. This adds some reporting work before the Cancel, but that work lies outside the measured wait.

Take the count 50000. Under the present code the output ends with the cost of the reporting, and no line concerns Cancel. With the new code the bar position is an integer percentage of the contract's index, so it reaches 50 around contract 25000. The flag drops there, and the last line gives the median wait in milliseconds together with about 25000 contracts rolled back. The exact count may differ by one, depending on whether the worker reports before or after it inserts a contract, which I still have to check. Every repetition stops at the same point either way.

Now take a count of 1. The only position that the bar can have is 0, so Cancel is never asked for and the batch commits. That is a correct end of the batch, not an error, and treating it as one would make an invocation with a tiny count exit with status 1. cancelOnce therefore requires only that the batch has not failed, and it adds no sample when the end is anything but cancelled. When no sample exists, the program prints that the batch is too small to be cancelled. The same branch covers a count so small that Cancel arrives with the last contract, should the worker then commit.

I put the cancelled runs after the comparison instead of making them a third variant beside the other two. If each round ended with a rollback, the variant that starts the next round would always follow a rollback and the other one always a commit. That could shift the very difference the benchmark exists to show. Running them afterwards leaves the two existing medians undisturbed, and those lines are already printed if a cancelled batch fails and ends the program.

Starting the worker, running the event loop and joining is now needed twice, so it moves into runBatch. In runOnce the clock still starts before the thread is created and is still read after the check, so the measured span covers the same work as today. The cancelled runs take no time around runBatch, because their observer holds both time points.

The observer's fields need no further synchronisation. The worker writes waited, undone and ended, and the main thread reads them only after join has returned. The running flag is already atomic in contractBatch. If Cancel is never asked for, asked keeps its default value and waited is meaningless, but cancelOnce returns before it uses it.

The opening comment needs correcting too. It says that each run gets a fresh copy of the preloaded database, while the comment above runOnce says that each run adds its batch to the same database. Since I have to describe the cancelled runs in that comment anyway, I state there that the runs share one database. Whoever reads the figures then knows that a rollback is measured on tables that already hold the earlier batches.

What should be checked is the end state and the counts, since the times depend on the machine. A run with a few hundred contracts should end its output with about half of them rolled back, and a run with one contract should print the message about the batch being too small and still return 0. The cancelled runs also make the whole benchmark take longer, by roughly half a batch plus its rollback for each repetition. I accept that, because the number of repetitions is already an argument.

@@ -3,8 +3,10 @@
 // products, the commit included. Once with the progress reports the window
 // gets (queued to a receiver on the main thread, whose event loop runs
 // meanwhile, as the progress window's modal loop does), once with none;
-// runs alternate, each on a fresh copy of the preloaded database. Reported:
-// the median records/s of each and the cost of the reporting.
+// runs alternate, all on one database. Then as many runs with Cancel asked
+// for halfway, which rolls the batch back. Reported: the median records/s of
+// the first two, the cost of the reporting, and the median wait from Cancel
+// to the end of the batch.
 // The demo's classes before Qt: Qt's headers take over the METHOD name.
 #include "model/schema.h"
 
@@ -34,19 +36,47 @@
  public:
   explicit queuedObserver(QObject* receiver) : receiver(receiver) {}
   int delivered = 0;
-  bool committed = false;
+  batchEnd ended = batchEnd::failed;
   void progress(int percent) override {
     QMetaObject::invokeMethod(receiver, [this, percent] { delivered += percent >= 0; }, Qt::QueuedConnection);
   }
   void writing(int32_t) override {}
   void rollingBack() override {}
-  void finished(bool done, int32_t) override {
-    committed = done;
+  void finished(batchEnd end, int32_t) override {
+    ended = end;
     QMetaObject::invokeMethod(receiver, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   }
 
  private:
   QObject* receiver;
+};
+
+// Where the cancelled runs ask for Cancel, as a position of the bar.
+constexpr int cancelPercent = 50;
+
+// The same reports, with Cancel asked for at the first that reaches
+// cancelPercent: on the worker thread itself, so that the point of Cancel
+// does not depend on how soon the main thread runs a queued call.
+class cancellingObserver : public queuedObserver {
+ public:
+  cancellingObserver(QObject* receiver, contractBatch& batch) : queuedObserver(receiver), batch(batch) {}
+  int32_t undone = 0;
+  double waited = 0;  // seconds from Cancel to the end of the batch
+  void progress(int percent) override {
+    queuedObserver::progress(percent);
+    if (percent < cancelPercent || batch.running == 0) return;
+    asked = Clock::now();
+    batch.running = 0;
+  }
+  void finished(batchEnd end, int32_t inserted) override {
+    waited = std::chrono::duration<double>(Clock::now() - asked).count();
+    undone = inserted;
+    queuedObserver::finished(end, inserted);
+  }
+
+ private:
+  contractBatch& batch;
+  Clock::time_point asked;
 };
 
 // Buyers with the demo's kind of names; the password hash plays no part in
@@ -66,6 +96,31 @@
   varnel::bench::require(db.commit(), db, "the commit");
 }
 
+// The batch on a thread of its own while the main thread's event loop runs.
+void runBatch(varnel::bench::BenchDatabase& bench, contractBatch& batch, contractBatchObserver& observer) {
+  std::thread worker([&] { runContractBatch(bench.db, batch, observer); });
+  QCoreApplication::exec();
+  worker.join();
+}
+
+// A run cancelled halfway: adds its wait to `waits` and sets `undone` to the
+// contracts rolled back. A batch too small to be cancelled is committed and
+// adds nothing.
+void cancelOnce(varnel::bench::BenchDatabase& bench, int32_t contracts, std::vector<double>& waits, int32_t& undone) {
+  QObject receiver;
+  contractBatch batch;
+  batch.targetCount = contracts;
+  // Every new percentage is reported, so Cancel comes at the same contract
+  // however fast the machine is.
+  batch.progressInterval = Clock::duration::zero();
+  cancellingObserver observer(&receiver, batch);
+  runBatch(bench, batch, observer);
+  varnel::bench::require(observer.ended != batchEnd::failed, bench.db, "the cancelled batch");
+  if (observer.ended != batchEnd::cancelled) return;
+  waits.push_back(observer.waited);
+  undone = observer.undone;
+}
+
 // Each run adds its batch to the same database; the runs alternate, so the
 // growth of the tables hits both variants alike.
 double runOnce(varnel::bench::BenchDatabase& bench, bool reporting, int32_t contracts, int& reports) {
@@ -75,10 +130,8 @@
   batch.targetCount = contracts;
   if (!reporting) batch.progressInterval = Clock::duration::max();
   const auto start = Clock::now();
-  std::thread worker([&] { runContractBatch(bench.db, batch, observer); });
-  QCoreApplication::exec();
-  worker.join();
-  varnel::bench::require(observer.committed, bench.db, "the contract batch");
+  runBatch(bench, batch, observer);
+  varnel::bench::require(observer.ended == batchEnd::committed, bench.db, "the contract batch");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   reports = observer.delivered;
   return contracts / seconds;
@@ -110,5 +163,14 @@
   std::printf("  with progress reports:    %10.0f records/s (%d reports)\n", a, reports);
   std::printf("  without progress reports: %10.0f records/s (%d reports)\n", b, none);
   std::printf("  cost of the reporting:    %+.2f %%\n", (b / a - 1) * 100);
+  // After the comparison, so that none of its runs follows a rollback.
+  std::vector<double> waits;
+  int32_t undone = 0;
+  for (int r = 0; r < reps; r++) cancelOnce(bench, contracts, waits, undone);
+  if (waits.empty()) {
+    std::printf("  from Cancel to the end:   the batch is too small to be cancelled\n");
+  } else {
+    std::printf("  from Cancel to the end:   %10.1f ms (%d contracts rolled back)\n", median(waits) * 1000, undone);
+  }
   return 0;
 }
